Two population tests can pass when the game counts a ship too many. The test for ships owed back on leaving uses limits that its expected totals already reach. A defender returned twice, or one credited from a slot that is not in use, is therefore cut away before the check. The hired freighters test looks only at the class of the last convoy ship it finds, so a surplus ship of that class goes unseen. Both tests should fail on such a surplus, for the stellar's defenders, the mission group and the convoy, and the existing limits should stay covered.

The owed-ships test fixes the stellar's defenceSetting at 3 and the mission's laterCount at 4 for all its cases. In the case "all out", the stellar starts with 0 left and three defenders return, so the sum is 3, exactly the limit. The group starts with 2 left and two ships return, which gives 4, again exactly the limit. In the other case both sums are 5 and are cut to 3 and 4. No case ends below a limit, so the cut can hide any ship counted in excess.

This matters most for the line that marks Ships[7] as not in use while it still names stellar 40. Its comment says that such a slot owes nothing, but the checks cannot tell. Suppose ClearSystemShips wrongly credited that slot. In "all out" the stellar would reach 0 + 4 = 4, the limit would bring it back to 3, and the expectation of 3 would still hold. In the second case 2 + 4 = 6 would also become 3. The rule is stated in the test but not tested by it.

The cure is a case with room under both limits. I make the limits part of each case and put "room to spare" first, with limits of 9, one defender left and two group ships left. The correct totals are 1 + 3 = 4 and 2 + 2 = 4. If the unused slot 7 were credited, the stellar would show 5 and the test would fail. A defender returned twice would show up in the same way. The two older cases keep their limits of 3 and 4 and their starting and expected values, so reaching the limit exactly and being cut to it both stay covered.

I considered simply raising the two fixed limits. That would expose a surplus, but it would also lose the case that proves the cut, because sums of 5 would no longer exceed anything. Varying the limits by case keeps both kinds of evidence and leaves the ships placed in the loop the same for every row. Since the limits now differ, they have to be written to the stellar and the mission at the start of each pass, before the counts left are set.

The unused slot covers only the stellar side today. The mission group has the same rule, so I also mark Ships[8] as not in use while its missionExtraLink names mission 2. With room to spare, a wrongly credited slot 8 would raise laterRemaining from 4 to 5. The header describes the debt as belonging to a freed extra mission ship or stellar defender, and a slot without a ship has nothing to free. The program therefore probably treats both links alike, and the present comment already states the rule without limiting it to defenders. Neither slot adds to the ships in use, so the check that ShipsInUse() is 0 is unaffected.

The freighter test has a similar blind spot in a different form. Its loop assigns lead for each ship found from slot 4 on, so only the last one counts. If a convoy of leader class 10 were created twice, slots 4 and 5 would both hold class 10, lead would be 10, and the check would pass. A ship of another class in slot 4, followed by the right one in slot 5, would also satisfy the comparison with leadClass.

I count the ships found in that loop and expect one when leadClass is at least 0 and none otherwise. For the doubled convoy the count is 2 and the expectation of 1 fails. The fleets in this test are probably set up without escort classes, since the test identifies a fleet by a single ship, and that is what makes one the right number. I keep the class comparison, because the count alone would not say which fleet was chosen, and the check on the aiType of slot 4 stays as well.

All of this concerns the tests alone, and the program's behaviour does not change. The comment that explains the sums has to be rewritten, since its statement about fixed limits of 3 and 4 would no longer be true for every case. The new text gives the arithmetic of each row, so a later reader can see why the roomy case is needed beside the two that reach the limits.

@@ -87,24 +87,29 @@
 TEST_F(Population, LeavingGivesOwedShipsBackWithinTheirLimits)
 {
     Stellar& stellar = StellarAt(40);
-    stellar.defenceSetting = 3;
     ActiveMission& mission = Mission(2);
-    // The caps are 3 for the stellar and 4 for the mission group. In the first case three
-    // defenders and two group ships return: 0 + 3 = 3 and 2 + 2 = 4. In the second the sums are 2
-    // + 3 = 5 and 3 + 2 = 5, which are cut to 3 and 4.
-    mission.set(Mission::laterCount, 4);
+    // Three defenders and two group ships return in every case. Limits of 9 leave the sums
+    // 1 + 3 = 4 and 2 + 2 = 4 uncut, so a ship counted twice or from an unused slot shows up.
+    // The other cases have limits of 3 and 4: "all out" reaches them exactly with 0 + 3 = 3 and
+    // 2 + 2 = 4, and in the last one the sums 2 + 3 = 5 and 3 + 2 = 5 are cut to them.
     const struct {
         const char* name;
+        // The stellar's defenceSetting and the group's laterCount.
+        int16_t defenceLimit;
+        int16_t groupLimit;
         int16_t defenceLeft;
         int16_t groupLeft;
         int16_t wantDefence;
         int16_t wantGroup;
     } cases[] = {
-        {"all out", 0, 2, 3, 4},
-        {"never more than the stellar's count or the group's total", 2, 3, 3, 4},
+        {"room to spare", 9, 9, 1, 2, 4, 4},
+        {"all out", 3, 4, 0, 2, 3, 4},
+        {"never more than the stellar's count or the group's total", 3, 4, 2, 3, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        stellar.defenceSetting = c.defenceLimit;
+        mission.set(Mission::laterCount, c.groupLimit);
         stellar.defenceCount = c.defenceLeft;
         mission.set(Mission::laterRemaining, c.groupLeft);
         for (int16_t slot = 1; slot <= 3; ++slot) Place(slot).defendedStellar = 40;
@@ -116,9 +121,13 @@
         StellarAt(41).defenceSetting = 5;
         // Reset in each case, so the one ship from slot 6 always brings the count to exactly 1.
         StellarAt(41).defenceCount = 0;
-        // A slot not in use owes nothing.
+        // A slot not in use owes nothing, neither to the stellar nor to the mission it still
+        // names. Only the case with room to spare can show this, as the limits of the others
+        // would cut the surplus away.
         Ships[7].active = 0;
         Ships[7].defendedStellar = 40;
+        Ships[8].active = 0;
+        Ships[8].missionExtraLink = 2;
         ClearSystemShips(0, 1);
         EXPECT_EQ(stellar.defenceCount, c.wantDefence);
         EXPECT_EQ(mission.get(Mission::laterRemaining), c.wantGroup);
@@ -318,10 +327,16 @@
         FreighterFleetCountdown = 0;
         UpdateMissionShips(kHomeSystem);
         int16_t lead = -1;
-        // Slots 1 to 3 hold the escorts, so a convoy can only be found from slot 4 on.
+        int arrived = 0;
+        // Slots 1 to 3 hold the escorts, so a convoy can only be found from slot 4 on. The ships
+        // are counted too, because lead keeps only the class of the last one.
         for (int16_t slot = 4; slot < kShipSlots; ++slot) {
-            if (Ships[slot].active != 0) lead = Ships[slot].shipClass;
+            if (Ships[slot].active == 0) continue;
+            lead = Ships[slot].shipClass;
+            ++arrived;
         }
+        // A convoy is its leader alone here, so a second ship is one too many.
+        EXPECT_EQ(arrived, c.leadClass >= 0 ? 1 : 0);
         EXPECT_EQ(lead, c.leadClass);
         if (c.leadClass >= 0) EXPECT_EQ(Ships[4].aiType, 4);
     }
